fillMetalMetal holds the corrections of the whole static pair table in memory at once, 144 bytes for each table entry. On a compact mesh where most triangle pairs are in the table, these corrections can take more memory than the moment matrix being filled. Very long tables also overflow the int that numbers the listed writes. Please keep the memory for the stored corrections small next to the matrix, apart from a modest fixed minimum, and make long tables safe. The filled matrix must stay bit for bit the same, and short tables should still be handled in a single pass.

Today fillMetalMetal works in two stages. It allocates one TablePairBlock per entry of the pair table, computes all of them in a parallel loop, and builds a TileLists that says which entries write into each tile. Then it walks the tiles: each tile gets the centroid rule, followed by the corrections that its list names. The second stage reads from the array of the first, so every correction stays alive until the last tile is done.

A TablePairBlock holds eighteen doubles, which is 144 bytes. The array therefore grows with geom.tableLength, while the matrix grows with the square of its order at 16 bytes per element. For a large, spread-out surface the table is short and nobody notices. For a compact body, where nearly every triangle is near every other one, the table approaches all pairs and also grows quadratically.

As an example, take a closed mesh with 2000 triangles and 3000 edges, whose table holds each pair once, self pairs included. That is 2,001,000 entries, so the present allocation is 288,144,000 bytes. The matrix of order 3000 takes 144,000,000 bytes. The temporary corrections need twice the memory of the result, and the tile lists come on top of that.

There is a second limit in the same place. The lists number their items as 2k + direction in an int, and their count is passed as 2 * table. Above 1,073,741,823 entries that product no longer fits in an int and the multiplication overflows. Such a table is extreme, but tableLength is itself an int that may go up to 2,147,483,647, so the type allows it.

I want to process the table in batches of consecutive entries. Each batch computes its own corrections into one reused array, builds its own lists, and makes one pass over the tiles. The first pass also writes the centroid rule and calls prepareLower; later passes only add corrections. The array is then as long as one batch, and the item numbers restart from zero in each batch, which removes the overflow as well.

The property I must not lose is the order of the additions, because floating-point sums depend on it. At present a matrix entry receives the centroid value first, then its corrections in increasing table order, since each tile's list runs in item order. With consecutive batches taken in table order, an entry receives the same centroid value, then the corrections of the first batch, then those of the second, and so on. That is the same sequence of additions, so the result has the same bits for any batch length.

I considered computing a correction only when a tile asks for it, which would need no array at all. However, one table entry usually writes into several tiles, because its two triangles carry several edges each and it works in two directions. The quadrature over M x M point pairs would then be repeated for each of those tiles, which is too high a price in the expensive part of the fill. Storing the values in single precision would save only half the memory and would change the results, so I reject that too.

The batch length should follow the matrix, not be one fixed number. I allow the corrections an eighth of the matrix's bytes, which works out to the square of the order divided by 72 entries. A big matrix then gets a long batch and rarely needs more than one pass, while the extra memory stays proportionally small. I use z.order(), not the metal edge count, because any other unknowns are part of the same matrix and its memory.

Two bounds complete the rule. Below 65,536 entries there is little to save, as that many blocks take 9,437,184 bytes, so a batch is never shorter than this unless the table itself, or what remains of it for the last batch, is shorter. At the top I cap the batch at 536,870,912 entries. Twice that is 1,073,741,824, which still fits in an int and keeps the item count safe for any table.

For the compact example the batch becomes 9,000,000 / 72 = 125,000 entries, and the array takes 18,000,000 bytes instead of 288,144,000. The table is covered in seventeen passes, the last one with the remaining 1000 entries. By contrast, a table of 5000 entries gives a batch of 5000: one array of 720,000 bytes and one pass, as at present.

The cost lies in the later passes. A tile that has left the cache after the first pass is brought back to take more corrections, and the lists are built once per batch. If each pair occurs in the table once and the mesh is closed, the rule keeps the number of passes to around seventeen at worst for larger matrices. I consider that a fair exchange for a table that would otherwise need more memory than the matrix. The usual short table pays nothing.

An empty table needs care. The centroid rule must still be written, so the loop has to run its body once even when there are no entries, and it must then stop although the batch length is zero. A do-while loop gives exactly this: the first batch has first == 0 and a count of zero, the tile pass writes the centroid values, and the condition ends the loop. The parallel work of one batch also has to finish before the next batch overwrites the array. It does, because each step closes its parallel region before it returns.

To keep fillMetalMetal readable I split its stages into local functions: one computes the blocks of a batch, one lists its writes by tile, and one makes the pass over the tiles. The signature stays as it is, so the driver, the benchmarks and the tests call it as before, and tablePairBlock is called with the true table index each time. The header's account, corrections first and then tile by tile in table order, still describes each batch. With tracing compiled in, a long table will show the metalTable region once per batch.

A test should cross a batch boundary without needing a large mesh. A small mesh whose table repeats its pairs until it holds more than 65,536 entries will do, provided the matrix order stays below about 2170 so that the minimum applies. The filled matrix should be compared bit for bit with a reference that writes the centroid rule once and then adds every correction serially in table order. A second case with an empty table should expect the plain centroid values, which guards the single pass that the do-while loop guarantees.

@@ -16,6 +16,33 @@
 namespace {
 
 using VertexPairBlock = TablePairBlock;
+
+// Entries first .. first + count - 1 of the pair table, which fillMetalMetal takes together;
+// blocks[i] is the correction of entry first + i.
+struct TableBatch {
+  int first;
+  int count;
+  TablePairBlock* blocks;
+};
+
+// A batch has at least kMinTableBatch entries (or the whole table), below which there is little
+// memory to save, and at most kMaxTableBatch, so that its item numbers 2i + direction fit an int.
+constexpr int kMinTableBatch = 1 << 16;
+constexpr int kMaxTableBatch = 1 << 29;
+// Between the two bounds the corrections held at once take this fraction of the matrix's bytes.
+constexpr double kBatchShareOfMatrix = 0.125;
+
+// The batch length for a table of `table` entries and a matrix of order `order`. A compact mesh
+// has nearly all triangle pairs in its table, whose corrections would outgrow the matrix itself.
+int tableBatchLength(int table, std::size_t order) {
+  const double n = static_cast<double>(order);
+  const double matrixBytes = 2.0 * static_cast<double>(sizeof(double)) * n * n;
+  const double entries =
+      kBatchShareOfMatrix * matrixBytes / static_cast<double>(sizeof(TablePairBlock));
+  const double length = std::clamp(entries, static_cast<double>(kMinTableBatch),
+                                   static_cast<double>(kMaxTableBatch));
+  return std::min(table, static_cast<int>(length));
+}
 
 // T(a, b) and g of one triangle pair: T at 3a + b, as the kernels return it.
 struct PairValues {
@@ -170,57 +197,68 @@
   s.cols.clear();
 }
 
-void fillMetalMetal(MetalGeom& geom, const FrequencyConstants& freq, double omegaRe, double omegaIm,
-                    MomentMatrix& z) {
-  const int nt = geom.triangleCount;
-  const int nm = geom.edgeCount;
-  const int table = geom.tableLength;
-  const std::size_t n = z.order();
-  const int threads = fillThreads(0.5 * static_cast<double>(nm) * static_cast<double>(nm));
-
-  // The corrections of the pair table, on all threads, then the lists of the entries that write
-  // into each tile (item 2k + direction of table entry k, so a list runs in table order).
-  std::unique_ptr<TablePairBlock[]> blocks(new TablePairBlock[static_cast<std::size_t>(table)]);
+namespace {
+
+// Computes the corrections of a batch of the pair table into batch.blocks, on all threads.
+void computeTableBlocks(const MetalGeom& geom, const FrequencyConstants& freq,
+                        const TableBatch& batch, int threads) {
   const std::size_t mm =
       static_cast<std::size_t>(geom.orderM) * static_cast<std::size_t>(geom.orderM);
   HYB_TRACE_BEGIN(tr, "metalTable");
 #ifdef HYB_HAVE_OPENMP
-#pragma omp parallel num_threads(threads) if (threads > 1 && table > 1)
+#pragma omp parallel num_threads(threads) if (threads > 1 && batch.count > 1)
+#else
+  (void)threads;
 #endif
   {
     std::vector<double> pairRe(mm), pairIm(mm);
 #ifdef HYB_HAVE_OPENMP
 #pragma omp for schedule(dynamic, 256) nowait
 #endif
-    for (int k = 0; k < table; ++k)
-      tablePairBlock(geom, freq, k, pairRe.data(), pairIm.data(),
-                     blocks[static_cast<std::size_t>(k)]);
+    for (int i = 0; i < batch.count; ++i)
+      tablePairBlock(geom, freq, batch.first + i, pairRe.data(), pairIm.data(),
+                     batch.blocks[static_cast<std::size_t>(i)]);
     HYB_TRACE_DONE(tr);
   }
   HYB_TRACE_END(tr);
-  const TileGrid grid(nm);
-  const TileLists lists(2 * table, grid.tileCount(), threads, [&](int item, auto&& emit) {
-    forEachTableWrite(geom, item / 2, item % 2,
+}
+
+// The lists of the batch's entries that write into each tile: item 2i + direction stands for
+// table entry batch.first + i, so a list runs in table order.
+TileLists listTableWrites(const MetalGeom& geom, const TableBatch& batch, const TileGrid& grid,
+                          int threads) {
+  return TileLists(2 * batch.count, grid.tileCount(), threads, [&](int item, auto&& emit) {
+    forEachTableWrite(geom, batch.first + item / 2, item % 2,
                       [&](int r, int c, int, double) { emit(grid.tileOf(r, c)); });
   });
-
-  // Tile by tile from the diagonal down each block of columns: the centroid rule, then the
-  // corrections that land in the tile.
-  const MetalCentroidFill centroid(geom, freq, omegaRe, omegaIm);
+}
+
+// Tile by tile from the diagonal down each block of columns: the centroid rule, written only in
+// the pass of the table's first batch, then the batch's corrections that land in the tile.
+void passOverTiles(const MetalGeom& geom, const MetalCentroidFill& centroid, const TileGrid& grid,
+                   const TableBatch& batch, const TileLists& lists, int threads, double omegaRe,
+                   double omegaIm, MomentMatrix& z) {
+  const int nt = geom.triangleCount;
+  const int nm = geom.edgeCount;
+  const std::size_t n = z.order();
+  const bool opening = batch.first == 0;
   forEachColumnBlock(
       nm, threads, [&] { return MetalTileScratch(nt); },
       [&](MetalTileScratch& scratch, int c0, int c1) {
-        z.prepareLower(0, static_cast<std::size_t>(nm), static_cast<std::size_t>(c0),
-                       static_cast<std::size_t>(c1));
+        if (opening)
+          z.prepareLower(0, static_cast<std::size_t>(nm), static_cast<std::size_t>(c0),
+                         static_cast<std::size_t>(c1));
         for (int r0 = c0; r0 < nm; r0 += kTileSize) {
           const int r1 = std::min(nm, r0 + kTileSize);
           const std::size_t offset =
               z.offset(static_cast<std::size_t>(r0), static_cast<std::size_t>(c0));
-          centroid.block(r0, r1, c0, c1, true, z.data() + offset, n, scratch);
+          if (opening)
+            centroid.block(r0, r1, c0, c1, true, z.data() + offset, n, scratch);
           const int tile = grid.tileAt(r0, c0);
           for (const int* item = lists.begin(tile); item != lists.end(tile); ++item) {
-            const int k = *item / 2;
-            forEachTableEntry(geom, k, *item % 2, blocks[static_cast<std::size_t>(k)], omegaRe,
+            const int i = *item / 2;
+            forEachTableEntry(geom, batch.first + i, *item % 2,
+                              batch.blocks[static_cast<std::size_t>(i)], omegaRe,
                               omegaIm, [&](int r, int c, double re, double im) {
                                 if (r >= r0 && r < r1 && c >= c0 && c < c1)
                                   z.add(static_cast<std::size_t>(r), static_cast<std::size_t>(c),
@@ -231,4 +269,31 @@
       });
 }
 
+} // namespace
+
+void fillMetalMetal(MetalGeom& geom, const FrequencyConstants& freq, double omegaRe, double omegaIm,
+                    MomentMatrix& z) {
+  const int nm = geom.edgeCount;
+  const int table = geom.tableLength;
+  const int threads = fillThreads(0.5 * static_cast<double>(nm) * static_cast<double>(nm));
+  const TileGrid grid(nm);
+  const MetalCentroidFill centroid(geom, freq, omegaRe, omegaIm);
+
+  // The table goes in batches of consecutive entries, so that only one batch of corrections is
+  // held at a time. Every matrix entry takes its centroid value first and then its corrections in
+  // table order, whatever the batch length, so its bits do not depend on that length.
+  const int length = tableBatchLength(table, z.order());
+  const std::unique_ptr<TablePairBlock[]> blocks(
+      new TablePairBlock[static_cast<std::size_t>(length)]);
+  int first = 0;
+  // At least one pass: an empty table still needs the centroid rule.
+  do {
+    const TableBatch batch = {first, std::min(length, table - first), blocks.get()};
+    computeTableBlocks(geom, freq, batch, threads);
+    const TileLists lists = listTableWrites(geom, batch, grid, threads);
+    passOverTiles(geom, centroid, grid, batch, lists, threads, omegaRe, omegaIm, z);
+    first += batch.count;
+  } while (first < table);
+}
+
 } // namespace hyb
